The usage widget tests check three things separately: reading a widget's options, listing the running programs, and the pause rule. No test follows a widget's options through to the pause while real programs start and end, so a mismatch between the steps, for example in letter case, could go unnoticed. Please cover that whole path: a widget gated on two applications shows while either one runs and pauses once both have ended, while an always-shown widget is never paused. Also cover options that lack "show", "apps" or both. Existing checks must keep their strength.

The gating decision has three steps. `gating_apps` turns a widget's options into lower-cased names or nothing, `running_exe_names` gives the set of lower-cased executable names, and `is_paused` compares the two. The present tests take these steps one at a time. The pause check next to the `UnicodeText` test passes a hand-written vector and a hand-written set, and the process tests only ask whether the set contains a given name.

That leaves the joins between the steps untested. The two sides agree only if both lower-case names in a compatible way and both mean the file name. If one side changed, for instance by keeping the case of a name, its own test could be updated to match while a real widget stayed paused forever. I want at least one check that starts from options as a user writes them and ends at the pause.

The smallest useful piece is a helper that composes the three calls on the live process list: `is_paused(gating_apps(options), running_exe_names())`. I call it `paused_now`. Beside it, `gated_on` builds the options object from a list of names, so a test reads as "a widget gated on these applications". Both belong in the test file, because the program's own header already offers the three functions and needs nothing new.

Before involving processes, I check options and rule together against a fixed set. With `running` holding "notes.exe" and "программа.exe", options naming "Notes.EXE" must give false, because the name is lower-cased to "notes.exe", which is in the set. Passing "Notes.EXE" straight to the rule as a vector would not show this, because the lower-casing happens while the options are read. The list "x.exe", "ПРОГРАММА.exe" does the same for non-ASCII letters and for a match in second place. "Other.exe" must give true.

An empty list is the case that is easiest to get backwards. "No name runs" sounds like a reason to pause, but a widget with `"show": "app"` and no names is not gated at all, so `gating_apps` gives nothing and the widget stays. The new check expects false for `gated_on({})`, which pins the meaning across both functions.

The parameterised option cases end with a value that is not an object. Objects with missing keys sit right beside that case, and a widget whose options were never touched is probably the most common input of all. I add an empty object, `"show"` without `"apps"`, and `"apps"` without `"show"`, all expecting `std::nullopt`. The header's contract already says so: gating needs `"show": "app"` together with a non-empty list of strings.

For real programs, the existing renamed-program test already has a working recipe: copy `/bin/sleep` under another name, start it with "30", then kill it with `SIGKILL` and wait up to 5000 ms. The new test needs that recipe twice, so I move it into `start_sleeper_as` and `end_sleeper` and let the existing test use them too. `end_sleeper` returns the `WaitResult`, not a bool, so the existing `ASSERT_EQ` against `Exited` keeps both its strictness and its failure output. `start_sleeper_as` returns whatever `start_process` gives, so the error text still reaches the assertion message.

The main new test gates one widget on "GATEDONE.exe" and "GatedTwo.EXE". Before anything starts, `paused_now` must be true. Once GatedOne.exe runs, the set holds "gatedone.exe" and the result must be false. It stays false when GatedTwo.exe joins, and it must still be false after the first program is killed, because "gatedtwo.exe" remains. Only when the second one has ended does it become true again. One application alone could not tell "any name runs" from "the first name runs", which is why I use two.

The same test carries a second options object with `"show": "always"` and the same two names. It must not be paused at the start or at the end, which are the two moments when the gated widget is. That makes the contrast explicit: the names alone do not gate a widget, the `"show"` value does.

The file names are chosen with care. I do not reuse the name from the existing test, because that test expects its name to be gone from the process list after the kill. If the test runner starts cases as parallel processes, another test running a program of the same name could break that expectation. Distinct names avoid the clash, and they are short, in case the process list takes names from a source that limits their length. The copies go straight into `world.sim()`, which the world creates itself, so no extra folder is needed. The path also belongs to one world, so copying cannot hit an existing file.

The desktop test covers programs that exist only as windows of the simulated desktop. It already expects "editor.exe" in the set for a window titled "Editor", so I add the widget's view of it: gating on "EDITOR.exe" gives false, and gating on the bare "Editor" gives true. The second check matters because that title is the text a user sees, and it must not count as a match. I leave out what happens after such a window is removed, since whether its process then leaves the list still has to be checked.

If an assertion stops the new test halfway, a sleeping copy can survive, but only for its 30 seconds, and the existing test accepts the same limit. I considered a small owning class that kills on destruction, but it would add more machinery than two programs justify. The new helpers take `std::string` and `std::vector` by name, so I include those two headers directly. Nothing outside the tests changes, and each new expectation follows from the header's contract or from a check that already stands.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,7 +93,10 @@
                       GatingCase{"ShowIsCaseSensitive", {{"show", "App"}, {"apps", {"claude.exe"}}}, std::nullopt},
                       GatingCase{"ShowAlways", {{"show", "always"}, {"apps", {"claude.exe"}}}, std::nullopt},
                       GatingCase{"AppsNotAnArray", {{"show", "app"}, {"apps", "claude.exe"}}, std::nullopt},
-                      GatingCase{"NotAnObject", json::array({"app"}), std::nullopt}),
+                      GatingCase{"NotAnObject", json::array({"app"}), std::nullopt},
+                      GatingCase{"NoOptions", json::object(), std::nullopt},
+                      GatingCase{"ShowWithoutApps", {{"show", "app"}}, std::nullopt},
+                      GatingCase{"AppsWithoutShow", {{"apps", {"a.exe", "b.exe"}}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PausedRule, NeedsAWholeNameThatRuns) {
@@ -102,6 +107,34 @@
     EXPECT_TRUE(is_paused(std::vector<std::string>{""}, running));
     // A process list that could not be read pauses every gated widget.
     EXPECT_TRUE(is_paused(std::vector<std::string>{"claude.exe"}, {}));
+}
+
+// The options of a widget that shows only while one of these applications runs.
+json gated_on(const std::vector<std::string>& apps) { return {{"show", "app"}, {"apps", apps}}; }
+
+// Whether a widget with these options is paused by what runs right now.
+bool paused_now(const json& options) { return is_paused(gating_apps(options), running_exe_names()); }
+
+// Copies a real program that only sleeps to `exe` and starts the copy.
+auto start_sleeper_as(const fs::path& exe) {
+    fs::copy_file("/bin/sleep", exe);
+    return platform::start_process({{exe.string(), "30"}});
+}
+
+// Kills the program and waits until it has ended.
+platform::WaitResult end_sleeper(platform::DWORD pid) {
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return platform::wait_for_process(pid, 5000).result;
+}
+
+// The names as the user wrote them, through the options and the rule together.
+TEST(PausedRule, FollowsTheOptionsAsWritten) {
+    const ExeNames running = {"notes.exe", "программа.exe"};
+    EXPECT_FALSE(is_paused(gating_apps(gated_on({"Notes.EXE"})), running));
+    EXPECT_FALSE(is_paused(gating_apps(gated_on({"x.exe", "ПРОГРАММА.exe"})), running));
+    EXPECT_TRUE(is_paused(gating_apps(gated_on({"Other.exe"})), running));
+    // Without names there is nothing to wait for: the widget stays.
+    EXPECT_FALSE(is_paused(gating_apps(gated_on({})), running));
 }
 
 TEST(UnicodeText, LowerAndTrim) {
@@ -124,13 +157,11 @@
     const fs::path dir = world.sim() / "bin";
     fs::create_directories(dir);
     const fs::path exe = dir / "Claude.exe";
-    fs::copy_file("/bin/sleep", exe);
-    auto pid = platform::start_process({{exe.string(), "30"}});
+    auto pid = start_sleeper_as(exe);
     ASSERT_TRUE(pid.has_value()) << pid.error();
     // The name is lower-cased for the set.
     EXPECT_TRUE(running_exe_names().contains("claude.exe"));
-    ::kill(static_cast<pid_t>(*pid), SIGKILL);
-    ASSERT_EQ(platform::wait_for_process(*pid, 5000).result, platform::WaitResult::Exited);
+    ASSERT_EQ(end_sleeper(*pid), platform::WaitResult::Exited);
     EXPECT_FALSE(running_exe_names().contains("claude.exe"));
 }
 
@@ -145,6 +176,33 @@
     const ExeNames names = running_exe_names();
     EXPECT_TRUE(names.contains("editor.exe"));
     EXPECT_TRUE(names.contains("explorer.exe"));
+    // The same list decides for a widget: the file name counts in any case, the title of
+    // the window does not.
+    EXPECT_FALSE(paused_now(gated_on({"EDITOR.exe"})));
+    EXPECT_TRUE(paused_now(gated_on({"Editor"})));
+}
+
+// From a widget's options to its pause, while the programs they name start and end.
+TEST(PausedByRunningPrograms, WidgetShowsUntilTheLastApplicationEnds) {
+    worldtest::StandinWorld world;
+    const json gated = gated_on({"GATEDONE.exe", "GatedTwo.EXE"});
+    const json always = {{"show", "always"}, {"apps", {"GatedOne.exe", "GatedTwo.exe"}}};
+    EXPECT_TRUE(paused_now(gated));
+    EXPECT_FALSE(paused_now(always));
+
+    auto one = start_sleeper_as(world.sim() / "GatedOne.exe");
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_FALSE(paused_now(gated));
+    auto two = start_sleeper_as(world.sim() / "GatedTwo.exe");
+    ASSERT_TRUE(two.has_value()) << two.error();
+    EXPECT_FALSE(paused_now(gated));
+
+    ASSERT_EQ(end_sleeper(*one), platform::WaitResult::Exited);
+    // The other application still runs.
+    EXPECT_FALSE(paused_now(gated));
+    ASSERT_EQ(end_sleeper(*two), platform::WaitResult::Exited);
+    EXPECT_TRUE(paused_now(gated));
+    EXPECT_FALSE(paused_now(always));
 }
 
 }  // namespace
